The picture store tests miss wrong writes. After an update, the component's new name and bytes are not read back, and no enhancement picture is updated at all. A write meant for another owner, or one the database refuses, could still change a column that no test reads. The tests should check updates for all three kinds, that writing one picture leaves the other rows alone, that an update without a note keeps the stored one, and that a failed list reports its failure through the read flag. The store itself stays unchanged, and no existing check may be lost.

The store keeps the pictures of components, enhancements and services in one table, t_picture277, and separates them only by an owner word and an owner id. The most damaging mistake such a store can make is to write to the wrong row, or to the wrong column of the right row. The tests should therefore be strict about what a write leaves alone, and at present they are strict only in spots.

UpdatesKeepCreatedAndTouchOnlyTheirColumns shows this best. It updates a component picture to the name "a2" with new bytes and a service picture to "b2" with the same bytes. It then reads created, modified and note for the component, and picturedata, picturename and note for the service. Nobody reads back "a2" or the component's bytes, nobody checks created for the service, and no enhancement picture is updated at all. An update that forgot picturename for components would pass.

The first test has a similar hole. Its name says that each kind stores under its own word, but it reads the owner column only for the enhancement picture and expects "enha". The words are part of the file format, so "part" and "serv" deserve the same check. The comment above the version and note checks speaks of components and enhancements, while the checks read only the component a and the service c.

For writes that must not happen, AWriteForOneRecordsPictureNeverReachesAnothersOfTheSameId checks the row count, the name "theirs" and the picture bytes. Consider a component update for owner id 6 that wrongly set just the modified column of the row owned by 5. The count is still 1, the name is still "theirs" and the bytes are still the first ones, so the present checks pass. The same goes for a wrongly written note.

The underlying cause is that looking at a column is tedious here. Each look is a full SELECT with the id pasted in by arg, so a test checks two or three columns and stops. I want two small helpers in the fixture: cell, which gives one column of the picture with a given id, and storedRows, which gives each row that meets a condition as one text. With these, comparing the whole table before and after a write takes one line.

I build the row text in SQL, with quote() for the ordinary columns and hex() for picturedata. quote() writes NULL as the bare word NULL and an empty text as two single quotes, so a NULL that turns into an empty text counts as a difference. This matters because a service picture keeps its version and note NULL. Comparing through DbValue::toString could blur that distinction. hex() covers all the bytes of the picture, and the result is a plain string that can be read in a failure message. Sorting by id makes the comparison independent of the order in which SQLite happens to return rows.

A snapshot comparison has one trap. If the clock stands still, a write that merely dates the row anew could store the same date as before and stay unseen. The update test already moves the fixture's clock by two days for this reason, and I do the same wherever a snapshot guards against a refused or failed write. In the example with owner id 6, the wrongly written row text would then contain 2026-03-16 09:26:53 as its modified date, which differs from the snapshot, and the test fails as it should.

For the update test I use a table of the three kinds and run the same checks for each: the new name, the new bytes, and the columns that no update may touch, namely owner, ownerid, version and created. I take those four as a text before the update and compare it afterwards, instead of writing literal values for every kind. The exact date checks for the component stay, and so does the check that a service's note remains NULL. The enhancement's note is expected to be "n" as well. I do not assert modified for enhancements or services, because the checks so far establish it only for components.

The case of a picture that is gone also gains an enhancement update for id 999. The test of mismatched owners already has an enhancement case in which nothing is shown, so this update must return false silently too, and only the service update announces a message. With three pictures in the table the count becomes 3, and the snapshot shows in addition that each of them is as it was. The comments that speak of two rows and of a single component update have to follow.

Two rules deserve tests of their own. The first is the note argument, which is optional: for components and enhancements, an update without a note keeps the stored one. A rename or a turn probably relies on this, and losing a user's note there would be silent. The test stores "leaks when cold", updates the name and bytes with std::nullopt, and expects the name "a3", the new bytes and the old note. I leave an empty note out, since that is a different request with its own meaning.

The second rule is that writing one picture leaves every other row alone. For this I give each kind a picture under owner id 7 and another under owner id 8. Each kind then adds, updates and deletes one more picture under 7, while the other six rows must stay equal to their snapshot. The list for owner 7 must show "beside" first and the updated picture second. A WHERE clause that missed the picture id would turn "beside" into "turned", and a delete of that sort would shrink the table; both show up at once.

The failed read test has a gap of another kind. OwnerPictures takes an optional bool pointer that becomes false when the query failed, which is how a caller can tell a broken read from an owner without pictures. The present cases check only that the list is empty. If the function returned an empty list but left the flag true, they would pass. The new cases start with the flag true and require an empty list and a false flag together. Reads that succeed, one with a picture and one without, must leave it true. The existing cases without the pointer stay, because a null pointer on the failing path is worth exercising too.

For the failed gallery writes, the loop looks at the dialog and the log, and the comment after the loop speaks only of which pictures are left. A component update that reported an error but still stored the name "c" would go unnoticed there. Comparing storedRows with the snapshot in each round closes that, and checking inTransaction in each round catches a guard that stays open after a particular statement. The statement fault fails one matching statement, which has already happened by then, so my own SELECT runs normally while the fault object is still alive.

I considered reading each row back through OwnerPictures and FindNameAndNote instead of SQL. Those functions return the id, name, data and note, but not the dates, the version or the owner, and they would hide a mistake that the reads and writes share. Raw SQL keeps the check independent of the store. No production code has to change, since each expectation rests on the store's documented contract or on a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Runs the picture store against an open test database and checks both what its calls return and
  * what the rows of t_picture277 hold afterwards. The tests write and read through the store's own
- * functions, then look at the columns with raw SQL through the fixture's scalar and exec. Messages
+ * functions, then look at one column with cell or at whole rows with storedRows. Messages
  * for the user are announced to dialogs before the call that shows them, and log.lines collects
  * what was logged, so a failed write can be checked for its result, its message, its log entry and
  * a transaction left open. The last two tests need no database: they cover name and size texts and
@@ -39,6 +39,30 @@
     qint64 count(const QString& where = QStringLiteral("1"))
     {
         return scalar(QStringLiteral("SELECT count(*) FROM t_picture277 WHERE ") + where).toInt64();
+    }
+
+    // One column of the picture with this id, or an SQL expression over its columns; NULL when no
+    // row has the id.
+    platform::DbValue cell(qint64 id, const char* column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM t_picture277 WHERE id = %2").arg(QLatin1String(column)).arg(id));
+    }
+
+    // Each row that meets the condition as one text, in the order of the ids, so that two states of
+    // the table can be compared whole. quote() writes NULL and an empty text differently, and hex()
+    // covers all bytes of the picture.
+    QStringList storedRows(const QString& where = QStringLiteral("1"))
+    {
+        platform::RecordSet rs = Data::MainDB->sqlSelect(
+            QStringLiteral("SELECT quote(id) || ' ' || quote(owner) || ' ' || quote(ownerid) || ' ' || "
+                           "quote(picturename) || ' ' || hex(picturedata) || ' ' || quote(version) || ' ' || "
+                           "quote(note) || ' ' || quote(created) || ' ' || quote(modified) "
+                           "FROM t_picture277 WHERE ") + where + QStringLiteral(" ORDER BY id"));
+        EXPECT_FALSE(Data::MainDB->error()) << Data::MainDB->errorMessage().toStdString();
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.column(0).toString();
+        return rows;
     }
 };
 
@@ -56,7 +80,11 @@
     // Same kind but another owner id: it must not turn up in the list for 7.
     AddPicRecord(Owner::Component, 8, QStringLiteral("other"), png);
     ASSERT_GT(a, 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT owner FROM t_picture277 WHERE id = %1").arg(b)).toString(), "enha");
+    EXPECT_EQ(cell(a, "owner").toString(), "part");
+    EXPECT_EQ(cell(b, "owner").toString(), "enha");
+    EXPECT_EQ(cell(c, "owner").toString(), "serv");
+    ASSERT_EQ(OwnerPictures(Owner::Enhancement, 7).size(), 1u);
+    EXPECT_EQ(OwnerPictures(Owner::Enhancement, 7)[0].id, b);
 
     const std::vector<Picture> parts = OwnerPictures(Owner::Component, 7);
     ASSERT_EQ(parts.size(), 2u);
@@ -79,14 +107,15 @@
 
     // Components and enhancements carry version and an empty note; services
     // leave both empty, as the earlier versions did.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT version FROM t_picture277 WHERE id = %1").arg(a)).toInt64(), 277);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM t_picture277 WHERE id = %1").arg(a)).toString(), "");
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT version FROM t_picture277 WHERE id = %1").arg(c)).isNull());
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT note FROM t_picture277 WHERE id = %1").arg(c)).isNull());
+    for (const qint64 id : {a, b}) {
+        EXPECT_EQ(cell(id, "version").toInt64(), 277) << id;
+        EXPECT_EQ(cell(id, "note").toString(), "") << id;
+    }
+    EXPECT_TRUE(cell(c, "version").isNull());
+    EXPECT_TRUE(cell(c, "note").isNull());
     // This is the time of the fixture's clock, not of the machine, so the text can be compared
     // exactly.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT created FROM t_picture277 WHERE id = %1").arg(c)).toString(),
-              "2026-03-14 09:26:53");
+    EXPECT_EQ(cell(c, "created").toString(), "2026-03-14 09:26:53");
 }
 
 // A read that fails finds nothing and is logged in the database's words
@@ -98,7 +127,21 @@
     // empty answer from them comes from the failure and not from an empty table.
     const qint64 id = AddPicRecord(Owner::Component, 7, QStringLiteral("front"), png);
     ASSERT_GT(id, 0);
+    // The flag tells a failed list from that of an owner without pictures: a read that works
+    // leaves it true, whether it finds a picture or not.
+    bool readOk = true;
+    EXPECT_EQ(OwnerPictures(Owner::Component, 7, &readOk).size(), 1u);
+    EXPECT_TRUE(readOk);
+    EXPECT_TRUE(OwnerPictures(Owner::Service, 7, &readOk).empty());
+    EXPECT_TRUE(readOk);
+    const auto failureFlagged = [](Owner owner) {
+        bool ok = true;
+        return OwnerPictures(owner, 7, &ok).empty() && !ok;
+    };
     expectEachFailedReadLoggedAlone({
+        {"component list with flag", [&] { return failureFlagged(Owner::Component); }},
+        {"enhancement list with flag", [&] { return failureFlagged(Owner::Enhancement); }},
+        {"service list with flag", [&] { return failureFlagged(Owner::Service); }},
         {"component list", [&] { return OwnerPictures(Owner::Component, 7).empty(); }},
         {"enhancement list", [&] { return OwnerPictures(Owner::Enhancement, 7).empty(); }},
         {"service list", [&] { return OwnerPictures(Owner::Service, 7).empty(); }},
@@ -121,34 +164,103 @@
     const QByteArray first = GlobalModule::PictureToString(filled(4, 4));
     const QByteArray second = GlobalModule::PictureToString(filled(4, 4, Qt::red));
     const qint64 part = AddPicRecord(Owner::Component, 5, QStringLiteral("a"), first);
+    const qint64 enha = AddPicRecord(Owner::Enhancement, 5, QStringLiteral("e"), first);
     const qint64 serv = AddPicRecord(Owner::Service, 5, QStringLiteral("b"), first);
-    // The clock moves on only after both rows exist. An update that rewrote created would then
+    // The clock moves on only after the three rows exist. An update that rewrote created would then
     // show 2026-03-16 instead of 2026-03-14, and modified must show the later day.
     clock.time = clock.time.addDays(2);
 
-    ASSERT_TRUE(ImageUpdatePicRecord(Owner::Component, 5, part, QStringLiteral("a2"), second, QStringLiteral("n")));
-    ASSERT_TRUE(ImageUpdatePicRecord(Owner::Service, 5, serv, QStringLiteral("b2"), second, QStringLiteral("n")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT created FROM t_picture277 WHERE id = %1").arg(part)).toString(),
-              "2026-03-14 09:26:53");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT modified FROM t_picture277 WHERE id = %1").arg(part)).toString(),
-              "2026-03-16 09:26:53");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM t_picture277 WHERE id = %1").arg(part)).toString(), "n");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT picturedata FROM t_picture277 WHERE id = %1").arg(serv)).toBytes(),
-              second);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT picturename FROM t_picture277 WHERE id = %1").arg(serv)).toString(),
-              "b2");
+    // The columns that no update may touch, as one text.
+    const char* const kept =
+        "quote(owner) || ' ' || quote(ownerid) || ' ' || quote(version) || ' ' || quote(created)";
+    const struct {
+        Owner owner;
+        qint64 id;
+        const char* name;   // the new one
+    } updates[] = {
+        {Owner::Component, part, "a2"},
+        {Owner::Enhancement, enha, "e2"},
+        {Owner::Service, serv, "b2"},
+    };
+    for (const auto& u : updates) {
+        const QString before = cell(u.id, kept).toString();
+        ASSERT_TRUE(ImageUpdatePicRecord(u.owner, 5, u.id, QString::fromLatin1(u.name), second, QStringLiteral("n")))
+            << u.name;
+        EXPECT_EQ(cell(u.id, kept).toString(), before) << u.name;
+        EXPECT_EQ(cell(u.id, "picturename").toString(), u.name);
+        EXPECT_EQ(cell(u.id, "picturedata").toBytes(), second) << u.name;
+    }
+    EXPECT_EQ(cell(part, "created").toString(), "2026-03-14 09:26:53");
+    EXPECT_EQ(cell(part, "modified").toString(), "2026-03-16 09:26:53");
+    EXPECT_EQ(cell(part, "note").toString(), "n");
+    EXPECT_EQ(cell(enha, "note").toString(), "n");
     // The update was given the note "n" as well, but a service picture's note column stays NULL.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT note FROM t_picture277 WHERE id = %1").arg(serv)).isNull());
+    EXPECT_TRUE(cell(serv, "note").isNull());
 
     // A picture that is gone: nothing written; services say so.
+    const QStringList rows = storedRows();
     EXPECT_FALSE(ImageUpdatePicRecord(Owner::Component, 5, 999, QStringLiteral("x"), second, QString()));
-    // Announced only now because the component update above returns false without a message, while
-    // the service update below shows this one. No row has the id 999.
+    EXPECT_FALSE(ImageUpdatePicRecord(Owner::Enhancement, 5, 999, QStringLiteral("x"), second, QString()));
+    // Announced only now because the two updates above return false without a message, while the
+    // service update below shows this one. No row has the id 999.
     dialogs.expect(QStringLiteral("Error updating t_picture277 record=ServiceContainerControl.ImageUpdatePicRecord"));
     EXPECT_FALSE(ImageUpdatePicRecord(Owner::Service, 5, 999, QStringLiteral("x"), second, QString()));
-    // An update that finds no row must not turn into an insert, so just the two original pictures
-    // remain.
-    EXPECT_EQ(count(), 2);
+    // An update that finds no row must not turn into an insert, so just the three original pictures
+    // remain, each as it was.
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+// No note given is not an empty note: the name and the picture are written,
+// and the note the user once typed stays.
+TEST_F(PictureRecordsTest, AnUpdateWithoutANoteKeepsTheStoredOne)
+{
+    const QByteArray first = GlobalModule::PictureToString(filled(4, 4));
+    const QByteArray second = GlobalModule::PictureToString(filled(4, 4, Qt::red));
+    for (const Owner owner : {Owner::Component, Owner::Enhancement}) {
+        SCOPED_TRACE(OwnerWord(owner).toStdString());
+        const qint64 id = AddPicRecord(owner, 5, QStringLiteral("a"), first);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(ImageUpdatePicRecord(owner, 5, id, QStringLiteral("a2"), first, QStringLiteral("leaks when cold")));
+        ASSERT_TRUE(ImageUpdatePicRecord(owner, 5, id, QStringLiteral("a3"), second, std::nullopt));
+        const std::optional<NameAndNote> found = FindNameAndNote(owner, 5, id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, "a3");
+        EXPECT_EQ(found->note, "leaks when cold");
+        EXPECT_EQ(cell(id, "picturedata").toBytes(), second);
+    }
+}
+
+// All kinds share one table: a picture that is added, updated and deleted
+// again must not change the same owner's other picture, another owner's, or
+// those of the other kinds.
+TEST_F(PictureRecordsTest, AWriteForOnePictureLeavesEveryOtherRowAsItIs)
+{
+    const QByteArray first = GlobalModule::PictureToString(filled(4, 4));
+    const QByteArray second = GlobalModule::PictureToString(filled(4, 4, Qt::red));
+    const Owner owners[] = {Owner::Component, Owner::Enhancement, Owner::Service};
+    for (const Owner owner : owners) {
+        ASSERT_GT(AddPicRecord(owner, 7, QStringLiteral("beside"), first), 0);
+        ASSERT_GT(AddPicRecord(owner, 8, QStringLiteral("elsewhere"), first), 0);
+    }
+    const QStringList others = storedRows();
+    ASSERT_EQ(others.size(), 6);
+    clock.time = clock.time.addDays(2);
+    for (const Owner owner : owners) {
+        SCOPED_TRACE(OwnerWord(owner).toStdString());
+        const qint64 id = AddPicRecord(owner, 7, QStringLiteral("target"), first);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(ImageUpdatePicRecord(owner, 7, id, QStringLiteral("turned"), second, QStringLiteral("n")));
+        EXPECT_EQ(storedRows(QStringLiteral("id <> %1").arg(id)), others);
+        const std::vector<Picture> listed = OwnerPictures(owner, 7);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, "beside");
+        EXPECT_EQ(listed[1].id, id);
+        EXPECT_EQ(listed[1].name, "turned");
+        EXPECT_EQ(listed[1].data, second);
+        ASSERT_TRUE(ImagePicDelete(owner, 7, id));
+        EXPECT_EQ(storedRows(), others);
+    }
 }
 
 // Picture ids are reused: the id of a picture that went with its record may
@@ -161,6 +273,9 @@
     const QByteArray second = GlobalModule::PictureToString(filled(4, 4, Qt::red));
     const qint64 id = AddPicRecord(Owner::Component, 5, QStringLiteral("theirs"), first);
     ASSERT_GT(id, 0);
+    const QStringList before = storedRows();
+    // With a later clock, a write that only dated the row anew shows as well.
+    clock.time = clock.time.addDays(2);
     // Each case gets one part of the key wrong: the first has the right kind but owner id 6
     // instead of 5, the other two have owner id 5 but the wrong kind. The picture id is right in
     // each of them, so a write that went by the id alone would hit the component's row.
@@ -183,6 +298,7 @@
         ImagePicDelete(c.owner, c.ownerId, id);
         dialogs.verifyAllShown();
         EXPECT_EQ(count(), 1) << c.ownerId;
+        EXPECT_EQ(storedRows(), before) << c.ownerId;
         EXPECT_FALSE(FindNameAndNote(c.owner, c.ownerId, id)) << c.ownerId;
         EXPECT_EQ(FindNameAndNote(Owner::Component, 5, id)->name, QStringLiteral("theirs")) << c.ownerId;
         EXPECT_EQ(scalar(QStringLiteral("SELECT picturedata FROM t_picture277 WHERE id = %1").arg(id)).toBytes(), first);
@@ -253,6 +369,9 @@
     const QByteArray png = GlobalModule::PictureToString(filled(3, 3));
     const qint64 part = AddPicRecord(Owner::Component, 2, QStringLiteral("a"), png);
     ASSERT_GT(part, 0);
+    const QStringList before = storedRows();
+    // With a later clock, a write that only dated the row anew shows as well.
+    clock.time = clock.time.addDays(2);
     const struct {
         Owner owner;
         const char* failing;
@@ -288,6 +407,9 @@
         } else {
             EXPECT_TRUE(log.lines.isEmpty());
         }
+        // The fault has struck its one statement by now, so this read runs as usual.
+        EXPECT_EQ(storedRows(), before) << c.failing;
+        EXPECT_FALSE(Data::MainDB->inTransaction()) << c.failing;
     }
     // Only the picture stored at the start is left: the refused inserts added nothing, and the
     // refused delete did not take it away.
